When the sending of a tag tree stops on a refused call, the user gets only a result code. The tree looks the same as before, so in a tree with several structures there is no telling which tag to correct. The item on which the sending stopped should stand out in the tree, be scrolled into view, and give the result code and the driver's description as its tooltip. The next sending should clear this, and so should adding a node anywhere under that item. Driver calls and returned codes must stay as they are.

SendNode walks the tree depth first and returns a plain int. When FNBeginSTLVTag or FNAddTag gives a non-zero code, that code travels up through each recursive call, and SendTagTree returns it unchanged. At the moment of the refusal SendNode still holds the item it was working on, but nothing passes that item on. By the time the code reaches the caller, the connection between the code and the tag is lost.

The page calls this as Check(SendTagTree(Driver(), FTree)), so it has a number to report and nothing else. A code such as 24, which the register facts describe as a tag the storage does not take or a value of the wrong length, is only useful if the user knows which tag it concerns. With ten tags in nested structures, the user has to guess.

The signature of SendTagTree has to stay as it is, because the page uses it and the header declares it. The function already receives the QTreeWidget, though, so it can show the place in the tree itself. The page then needs no change, and the returned code keeps its present meaning.

Inside the walk I want the code and the item to travel together. A small struct, TSendResult, with Code and Item does this, and SendNode returns it in place of the int. I considered marking the item directly inside SendNode at each failing call, but then the code that talks to the driver would also handle icons and tooltips, in two places. With the struct, SendNode only reports where it stopped, and SendTagTree does the marking once. The item parameter loses its const, because the item that comes back is going to be changed.

For the mark itself, red text is the obvious first idea, but the default item delegate draws a selected row with the highlighted text colour, so a selected item would not show it. The selected item is often exactly the one that matters, since nodes are added under the current item. An icon is drawn whether the row is selected or not, so I use the style's SP_MessageBoxCritical icon. The caption text stays as Store builds it.

The tooltip carries the reason. The driver leaves the text of the last result in ResultCodeDescription, and SendTagTree makes no further driver call between the failing one and the reading of that property, so the text belongs to the right code. If the description is empty, the tooltip is the bare number. That way it is never empty on a marked item, and ClearMark can use it to recognise one. The tooltip is made of the code and the driver's own text, so no new message needs translating.

Take a root 1000 with a Byte leaf 1001 and a structure 1002 that holds a Text leaf 1003, and suppose FNAddTag gives 24 for 1003. Today the inner SendNode returns 24, the call for 1002 returns 24, the call for 1000 returns 24, and SendTagTree returns 24 with the tree untouched. With the new code the inner call returns the code 24 together with the item of 1003, and both outer calls hand that result on as it is. SendTagTree then marks 1003 with the icon and a tooltip that starts with "24: ", scrolls to it and still returns 24.

The last call needs its own answer. When the whole walk succeeds, SendTagTree sets the root's number again and calls FNSendSTLVTag, which sends the complete structure. If that call gives 11, no single leaf is to blame as far as this code can tell, so the root is the honest item to mark. In the example above, 1000 gets the icon, 1001, 1002 and 1003 stay plain, and the function returns 11 as it does now.

A mark must not outlive what it describes. At the start of a sending I go over the whole tree with QTreeWidgetItemIterator and clear any earlier mark, so a successful second attempt leaves a clean tree and a second failure shows one marked item only. ClearMark leaves unmarked items alone. Otherwise each setData on them could emit itemChanged for no reason, and a sending would cause a burst of signals in a large tree.

Adding a node is the other moment when a mark can become stale. If the root was refused because a tag was missing, and the user adds that tag, the refused content no longer exists. The added node changes its parent and every structure above it, so AddTagNode clears the mark on the selected item and then on each ancestor up to the root. A mark on a sibling leaf stays, because a new neighbour does not correct a wrong value. Clearing everything on each addition would be simpler, but it would remove the hint while the faulty tag is still there. The loop comes after the checks for a missing selection and for a parent that is not STLV, so a rejected addition leaves the marks as they were.

Not every non-zero code is a verdict on the tag. A lost link gives a negative code, and a busy printer gives 80, and either may come on any call. I still mark the item in these cases, because it shows where the sending stopped, and the tooltip gives the actual reason. Sorting the codes into those about a tag and those about something else would need a list that this code has no basis for, and a wrong entry in it would hide the place again. For this reason the helper is called MarkStopped and does not claim that the tag is bad.

The empty tree keeps its early return of -1 ahead of all the new work. It has no item to mark and no earlier mark to clear, and it still makes no driver call. The marked item may also sit inside a branch that the user has collapsed. QTreeWidget's scrollToItem expands the parents on the way to the item, so it becomes visible without extra code, and the current item does not change, so the next added node still goes where the user expects.

The order of driver calls is the part I must not disturb. SendNode still sets TagID and TagNumber first, opens a structure before its children, and adds a leaf once its type and value are set. The root's number is still written again before FNSendSTLVTag, and this still happens only after a walk that ended with 0. The only new access to the driver is the reading of one property after a failure, which exchanges nothing with the device.

A test can use an in-process device that refuses a chosen tag, and should pin down several things. The returned code is the refused one, only the item concerned has a tooltip, and that tooltip begins with the code. A refusal of the final call marks the root. A later successful sending leaves no tooltip anywhere. Adding a node under 1002 clears a mark on 1000, while adding one next to a marked leaf leaves that leaf marked. The captions should be compared before and after as well, since the mark must not touch them.

@@ -3,7 +3,9 @@
  * and a caption built from it. The dialog collects one node, and AddTagNode places it: the first
  * node must be an STLV structure and becomes the root, and every later node goes under the
  * selected STLV item. SendTagTree walks the tree depth first through the driver, opening a
- * structure for each STLV node and adding a tag for each leaf, then sends the root structure.
+ * structure for each STLV node and adding a tag for each leaf, then sends the root structure. When
+ * a call fails, the item it was made for is marked with an icon and a tooltip giving the reason;
+ * the next sending clears the mark, and so does a node added anywhere under the marked item.
  */
 #include "testbench/pages/other/TagTree.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <stdexcept>
 
 #include "driver/Zelvox.h"
@@ -57,21 +61,53 @@
                                                                                                   : QString::number(n.Value)));
 }
 
-// Depth first, children in order; stops at the first refusal.
-int SendNode(TZelvox& d, const QTreeWidgetItem* item, std::int64_t parent) {
+// How a sending ended: the result code and the item whose call gave it. Item matters only when
+// Code is not 0.
+struct TSendResult {
+  int Code = 0;
+  QTreeWidgetItem* Item = nullptr;
+};
+
+// The result code with the driver's text for it, for example "24: abc"; the code alone when the
+// driver has no text. Describes the driver's last call, so it is read before any other call.
+QString StopReason(const TZelvox& d, int code) {
+  const QString text = QString::fromStdString(d.get_ResultCodeDescription());
+  if (text.isEmpty()) return QString::number(code);
+  return QString("%1: %2").arg(code).arg(text);
+}
+
+// Marks the item a sending stopped on. An icon is used because a selected row shows it too, while
+// a text colour would give way to the selection's own.
+void MarkStopped(QTreeWidget* tree, QTreeWidgetItem* item, const QString& reason) {
+  item->setIcon(0, tree->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+  item->setToolTip(0, reason);
+  // Also expands the collapsed structures above the item.
+  tree->scrollToItem(item);
+}
+
+void ClearMark(QTreeWidgetItem* item) {
+  // A marked item always has a tooltip. The others are left alone, so that the tree emits no
+  // itemChanged for them.
+  if (item->toolTip(0).isEmpty()) return;
+  item->setData(0, Qt::DecorationRole, QVariant());
+  item->setData(0, Qt::ToolTipRole, QVariant());
+}
+
+// Depth first, children in order; stops at the first refusal and returns it with its item.
+TSendResult SendNode(TZelvox& d, QTreeWidgetItem* item, std::int64_t parent) {
   const TTagNode n = NodeOf(item);
   // Each tag is addressed by its parent's id; the root gets 0.
   d.put_TagID(parent);
   d.put_TagNumber(n.Number);
   switch (n.Kind) {
     case TTagKind::STLV: {
-      if (int rc = d.FNBeginSTLVTag(); rc != 0) return rc;
+      if (int rc = d.FNBeginSTLVTag(); rc != 0) return {rc, item};
       // After FNBeginSTLVTag the driver's TagID is the new structure's id, which its children use
       // as their parent.
       const std::int64_t id = d.get_TagID();
       for (int i = 0; i < item->childCount(); ++i)
-        if (int rc = SendNode(d, item->child(i), id); rc != 0) return rc;
-      return 0;
+        if (const TSendResult r = SendNode(d, item->child(i), id); r.Code != 0) return r;
+      return {};
     }
     case TTagKind::VLN:
       d.put_TagType(3);
@@ -90,7 +126,8 @@
       break;
   }
   // A leaf is added only once its type and value are set.
-  return d.FNAddTag();
+  if (int rc = d.FNAddTag(); rc != 0) return {rc, item};
+  return {};
 }
 }  // namespace
 
@@ -173,6 +210,9 @@
   QTreeWidgetItem* parent = tree->currentItem();
   if (!parent) return "Need select item.";
   if (NodeOf(parent).Kind != TTagKind::STLV) return "Only STVL tag may be is parent.";
+  // The new node changes the content of its parent and of every structure above it, so a mark on
+  // one of them no longer holds. A mark on any other item stays.
+  for (QTreeWidgetItem* item = parent; item; item = item->parent()) ClearMark(item);
   Store(new QTreeWidgetItem(parent), node);
   tree->expandAll();
   return {};
@@ -181,12 +221,20 @@
 int SendTagTree(TZelvox& d, QTreeWidget* tree) {
   // An empty tree gives -1 and makes no driver call.
   if (tree->topLevelItemCount() == 0) return -1;
-  const QTreeWidgetItem* root = tree->topLevelItem(0);
-  if (int rc = SendNode(d, root, 0); rc != 0) return rc;
-  // The recursion leaves the last tag's number in TagNumber, so the root's number is set again
-  // before the root structure is sent.
-  d.put_TagNumber(NodeOf(root).Number);
-  return d.FNSendSTLVTag();
+  // The mark of an earlier sending says nothing about this one.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) ClearMark(*it);
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  TSendResult result = SendNode(d, root, 0);
+  if (result.Code == 0) {
+    // The recursion leaves the last tag's number in TagNumber, so the root's number is set again
+    // before the root structure is sent.
+    d.put_TagNumber(NodeOf(root).Number);
+    // This call sends the structure as a whole, so its failure belongs to the root.
+    result.Code = d.FNSendSTLVTag();
+    result.Item = root;
+  }
+  if (result.Code != 0) MarkStopped(tree, result.Item, StopReason(d, result.Code));
+  return result.Code;
 }
 
 }  // namespace zel::tb
